The games service tests for conflicting versions and for faults compare only the bytes of a saved game. Its play time and description are never checked there, so a service that keeps one version's data with the other version's metadata, or a failed commit that still overwrites the metadata, would pass. The play time decides which version wins the next conflict, so a wrong one can later cost a player progress. Both tests should also check the play time and description: after a conflict, on the resolving open and the next one, and after each open, read and commit fault.

A saved game consists of its data and its metadata, the latter being a played time and a description. The conflict test and the fault test both look only at the data. The conflict test compares the text it reads with `c.kept`, and the fault test compares `slot.bin` with "before". Neither of them looks at `playedTime` or `description`, although `OpenSavedGame` hands both back in its answer.

This matters because the played time is the value that the service's rule compares. The local service keeps the data and the metadata in two separate files, so one can change without the other. If resolving a conflict brought over the data and left the metadata behind, the player would see the right game now, but the next conflict would be judged by the wrong number.

Take the "theirs longer" case, with 10 minutes here and 20 minutes on the other device. Today the test commits "mine" with the description "d", adds "theirs" with the description "other", and expects the text "theirs" from both opens. An open that returned "theirs" together with 10 minutes and "d" would satisfy every check. With the wider checks, the same case expects "theirs", 20 minutes and "other", so such a mixture fails on both metadata values.

The tie is the case where the description earns its place. Both versions have 15 minutes, so the played time cannot tell which metadata was kept. The version here therefore gets the description "here" and the other one keeps "other", and the tie expects "here". I put the expected minutes and description into `ConflictCase` as columns of their own instead of deriving them from `kept`. The table then states the whole outcome, and the test does not repeat the longest-play-time rule it is meant to check.

The fault test has a similar gap, and its own commit hides it. The first save has 1 minute and the description "d", but the commit inside the loop passes `{}` as its metadata. In the `ReadFails` case that commit succeeds, so by its contract it replaces the metadata with a zero play time and an empty description. Simply checking the metadata after each case would fail there for a reason that has nothing to do with a fault. The commit in that case has to write the original metadata again, just as it already writes "before" again.

In the two cases where the commit must fail, it should offer something recognisably different. I use 2 minutes and "after" against 1 minute and "before". For `CommitFails`, a service that reported `Failed` but had already written the metadata passes today, because `slot.bin` still holds "before". With the new values the check would find 2 minutes and "after" where 1 minute and "before" are expected. I keep the direct comparison of `slot.bin`, since it looks at the file without going through the service.

The faulty service cannot do this check itself: with `OpenFails` it cannot open the saved game, and with `ReadFails` it cannot read it. A fresh service from `Make` with its default fault setting does the looking after each case. It works on the same cloud folder, and it also starts without anything the faulty service may hold in memory, so what it reports comes from the files. The alternative is to compare the text of the metadata file directly, but that would tie this test to the exact JSON, which is not its subject.

Both tests need the same three comparisons, so I give the fixture one helper that opens "slot", checks the played time and the description, and then reads and checks the data. `Commit` has to let its caller choose the description too. I make its third parameter a `SavedGameChange`, the same type that `CommitSavedGame` and `AddConflictingVersion` take. Adding another string parameter next to `name` would make the two easy to swap, whereas this way the optional name stays where it is.

The helper asserts that the open succeeded before it uses the answer. An `ASSERT` inside a helper leaves only that helper, so the test runs on after such a failure, which is already how `SignedIn` behaves. In the conflict loop the messages carry `c.name` today, and a failure inside the helper would lose it. A `SCOPED_TRACE` with the case name puts it back. The second open in that loop also gains a check of its status, which it does not have now.

What the tests should pin down is that data, played time and description always belong to the same save. In the conflict loop this has to hold twice, once for the open that resolves the conflict and once for the next open, because the first answer could be right while the stored metadata is wrong. The "only theirs" case counts as well: there is no earlier version, and the answer must still carry 5 minutes and "other". I expect the service to satisfy all of this as it stands, since its interface promises that one version is kept and the other dropped.

@@ -55,12 +55,24 @@
         ASSERT_EQ(Answer(service, service.SignInAutomatically()), Status::Success);
     }
     // Opens, commits and returns the commit's status.
-    Status Commit(LocalGamesService& service, std::string_view data, TimeSpan played, std::string name = "slot") {
+    Status Commit(LocalGamesService& service, std::string_view data, const SavedGameChange& change,
+                  std::string name = "slot") {
         const auto open = Answer(service, service.OpenSavedGame(name));
         // A failed open gives nothing to commit to, so its status stands for the whole operation.
         if (open.status != Status::Success) return open.status;
         const auto bytes = Bytes(data);
-        return Answer(service, service.CommitSavedGame(open.savedGame, bytes, {played, "d"}));
+        return Answer(service, service.CommitSavedGame(open.savedGame, bytes, change));
+    }
+    // Opens "slot" and checks its data together with its play time and description, so that a
+    // mixture of two saves does not pass for either of them.
+    void ExpectSaved(LocalGamesService& service, std::string_view data, const SavedGameChange& metadata) {
+        const auto open = Answer(service, service.OpenSavedGame("slot"));
+        ASSERT_EQ(open.status, Status::Success);
+        EXPECT_EQ(open.savedGame.playedTime, metadata.playedTime);
+        EXPECT_EQ(open.savedGame.description, metadata.description);
+        const auto read = Answer(service, service.ReadSavedGame(open.savedGame));
+        EXPECT_EQ(read.status, Status::Success);
+        EXPECT_EQ(Text(read.data), data);
     }
 };
 
@@ -162,14 +174,16 @@
     int mine;    // minutes played of the version here, -1 for none
     int theirs;  // of the other device's version
     const char* kept;
+    int keptMinutes;  // the metadata must come from the same version as the data
+    const char* keptDescription;
 };
 
 TEST_F(GamesServiceTest, OfTwoVersionsTheOneWithTheLongerPlayTimeIsKept) {
     const ConflictCase cases[] = {
-        {"theirs longer", 10, 20, "theirs"},
-        {"mine longer", 20, 10, "mine"},
-        {"a tie keeps mine", 15, 15, "mine"},
-        {"only theirs", -1, 5, "theirs"},
+        {"theirs longer", 10, 20, "theirs", 20, "other"},
+        {"mine longer", 20, 10, "mine", 20, "here"},
+        {"a tie keeps mine", 15, 15, "mine", 15, "here"},
+        {"only theirs", -1, 5, "theirs", 5, "other"},
     };
     // Each case has its own folder, since a version left over from the case before would change
     // which one wins.
@@ -181,18 +195,18 @@
         SignedIn(service);
         // -1 skips the commit, so the other device's version is the only one there.
         if (c.mine >= 0) {
-            ASSERT_EQ(Commit(service, "mine", TimeSpan(0, c.mine, 0)), Status::Success) << c.name;
+            ASSERT_EQ(Commit(service, "mine", {TimeSpan(0, c.mine, 0), "here"}), Status::Success) << c.name;
         }
         // Puts a second version beside the first, as if another device had saved under the same
         // name. The following open has to choose: with 10 against 20 minutes it keeps theirs, and
         // with 15 against 15 it keeps mine.
         ASSERT_TRUE(service.AddConflictingVersion("slot", Bytes("theirs"), {TimeSpan(0, c.theirs, 0), "other"}));
-        const auto open = Answer(service, service.OpenSavedGame("slot"));
-        ASSERT_EQ(open.status, Status::Success) << c.name;
-        EXPECT_EQ(Text(Answer(service, service.ReadSavedGame(open.savedGame)).data), c.kept) << c.name;
+        // Names the case in failures that come from inside the helper.
+        SCOPED_TRACE(c.name);
+        const SavedGameChange metadata{TimeSpan(0, c.keptMinutes, 0), c.keptDescription};
+        ExpectSaved(service, c.kept, metadata);
         // Resolved once: the next open sees one version.
-        const auto again = Answer(service, service.OpenSavedGame("slot"));
-        EXPECT_EQ(Text(Answer(service, service.ReadSavedGame(again.savedGame)).data), c.kept) << c.name;
+        ExpectSaved(service, c.kept, metadata);
         // The file of the other version must be gone; if it stayed, a later open would have to
         // choose again.
         EXPECT_FALSE(std::filesystem::exists(cloud / "slot.conflict.bin")) << c.name;
@@ -200,12 +214,15 @@
 }
 
 TEST_F(GamesServiceTest, FaultsFailTheirStepAndLeaveTheSavedGameAlone) {
+    // Different in both parts, so that either one shows a commit that wrote in spite of failing.
+    const SavedGameChange before{TimeSpan(0, 1, 0), "before"};
+    const SavedGameChange after{TimeSpan(0, 2, 0), "after"};
     {
         // Saves "before" through a service without faults, so the faulty ones below have something
         // they could damage.
         auto service = Make(SignIn::SignedIn);
         SignedIn(service);
-        ASSERT_EQ(Commit(service, "before", TimeSpan(0, 1, 0)), Status::Success);
+        ASSERT_EQ(Commit(service, "before", before), Status::Success);
     }
     // When opening fails, reading and committing fail too, because there is no open saved game to
     // work on. The other two faults hit just their own step.
@@ -223,12 +240,17 @@
         const auto open = Answer(service, service.OpenSavedGame("slot"));
         EXPECT_EQ(open.status, c.open);
         EXPECT_EQ(Answer(service, service.ReadSavedGame(open.savedGame)).status, c.read);
-        // In the ReadFails case the commit works and writes to the file, so it writes "before"
-        // again and the check below can stay the same. In the other cases "after" must not reach
-        // the file.
-        const auto data = Bytes(c.commit == Status::Success ? "before" : "after");
-        EXPECT_EQ(Answer(service, service.CommitSavedGame(open.savedGame, data, {})), c.commit);
+        // In the ReadFails case the commit works and writes to the files, so it writes the data and
+        // metadata of "before" again and the checks below can stay the same. In the other cases
+        // nothing of "after" must reach the files.
+        const bool commits = c.commit == Status::Success;
+        const auto data = Bytes(commits ? "before" : "after");
+        EXPECT_EQ(Answer(service, service.CommitSavedGame(open.savedGame, data, commits ? before : after)), c.commit);
         EXPECT_EQ(ReadText(dir / "cloud" / "slot.bin"), "before");
+        // The faulty service may be unable to open or read, so one without faults does the looking.
+        auto working = Make(SignIn::SignedIn);
+        SignedIn(working);
+        ExpectSaved(working, "before", before);
     }
     // This fault holds back the saved games but not the sign-in, which still has to answer here.
     auto silent = Make(SignIn::SignedIn, Faults::NeverAnswers);
